Some intake tests do damage beyond themselves. Two of them change the process's working folder. If a check fails in between, they leave it inside their temporary folder, and even when they pass they leave it at "/" instead of where it was. The test of a startup list beside a big folder reads the first and last listed file without knowing that the listing gave any, so a failed listing can crash the whole run. A failure should stay in the test it belongs to: the working folder comes back in both cases, and a bad listing is reported as a failed check.

Two tests here need a particular working folder. `RelativeCommandLineFileIsAddedUnchangedWithAnEmptySource` calls `chdir` into the temporary folder so that "relative.txt" resolves, and the line-feed test calls `chdir` into "work", where a decoy named "b" waits. Both go on to call `chdir("/")` as an ordinary statement in the test body. The working folder belongs to the whole process, so whatever these tests leave behind is what every later test in the same process starts with.

The cause of the first problem is the way an `ASSERT_` macro works: it returns from the test body. In the relative-path test, `ASSERT_EQ(Rows(), 1)` stands between the two `chdir` calls, and in the line-feed test `ASSERT_TRUE(drop.has_value())` does. If either check fails, the final `chdir` never runs. The process then sits in a temporary folder that `TempFolder` removes when the test ends, and any later lookup of a relative path fails for a reason that has nothing to do with the later test.

The second problem shows even when everything passes. The tests go to "/", not to the folder they started from. Suppose the process starts in /home/build. Under the present lines it is in "/" after either test, so the same later test sees a different working folder depending on whether it runs before or after these two. Under the new lines it is in /home/build again.

With a failure the difference is larger. Suppose `AddStartupPath` adds no row, so `Rows()` is 0. At present the assertion returns, the working folder stays at `temp.path()`, and that folder is then deleted. With the new lines the same assertion still fails and still returns, but leaving the body destroys the local guard, which changes back to /home/build first. The report then names one failing test, and the ones after it are judged on their own merits.

I want the restoring tied to scope, so I add a small class, `ScopedWorkingFolder`, whose constructor enters a folder and whose destructor goes back. The obvious alternative is to turn the assertions in between into `EXPECT_` checks, but the line-feed test dereferences `drop` straight afterwards, so that check has to stop the test. Restoring in the fixture's `TearDown` would also work, but it would make every intake test carry state that only two of them need. A local object keeps the change of folder and its end in one place.

The guard remembers the earlier folder as an open descriptor on "." and returns with `fchdir`. A path from `getcwd` would also do, but it can go stale if a parent is renamed, and it needs a buffer or another library call. I open the descriptor with `O_PATH`, so the starting folder does not have to be readable, only enterable, which matches what a plain `chdir` back to it would need. `O_CLOEXEC` keeps the descriptor from leaking into a child process. The file includes `fcntl.h` and `unistd.h` already.

A constructor cannot hold an `ASSERT_`, because the macro contains a return that gtest does not allow there. The guard therefore records whether it got in, and each test asserts `Entered()` right after making it. That keeps the strength of the present `ASSERT_EQ(chdir(...), 0)`: a test that cannot enter its folder stops before it checks anything else. If the earlier folder cannot be opened, the guard does not change folder at all, since it would have no way back. The destructor uses an `EXPECT_EQ`, so a failed return is reported rather than swallowed.

In the line-feed test the return now happens at the end of the body instead of just before the row checks. Those checks compare the row count and the stored path with an absolute path, so the working folder does not influence them. The drop is still dispatched while the process is in "work", which is what makes the decoy meaningful.

The startup-list test has the other kind of spill. `RowsOfAListingInOneStep` turns a failed `ListFolder` into an empty vector through `value_or`, without a word. `StartupListIsMatchedAgainstTheWholeFolder` then calls `rows.front()` and `rows.back()` on it. On an empty vector both are undefined behaviour, and in practice that is probably a crash that takes every remaining test with it. With the new lines the helper reports that the folder cannot be listed, and the test asserts that it has `kFiles` rows, 20000, before it touches the first or the last.

The end of the same test has a similar gap. `EXPECT_EQ(AllRowPaths(), rows)` lets the test go on after a mismatch, and the next lines ask for `RowExpectations(kFiles - 1)`. If only 5000 rows came in, row 19999 does not exist. The header of the rows promises nothing about such an index, so what happens then would still have to be checked. Making the comparison an `ASSERT_EQ` avoids the question: once it holds and `rows` has 20000 entries, both indices are valid. No check gets weaker, and a passing run goes through the same steps as before.

The guard deserves a test of its own, because a mistake in it would bring the first problem back unnoticed. The test compares the device and inode numbers of "." before, inside and after a scope that holds a guard, which avoids any trouble with symbolic links in the path of the temporary folder. It also tries a missing folder: `Entered()` has to be false, and the working folder has to be the one from before. The numbers travel in a `std::pair`, hence the include of `<utility>`.

I leave the other uses of the listing helper as they are. The batch-order and the waiting-paths tests only compare its result or loop over it, so an empty vector is harmless there, and they gain the clearer message for free. Nothing in the program itself changes; this is about what a failing test does to its neighbours.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "list/intake.h"
 #include "list/rows.h"
@@ -21,6 +23,30 @@
 #include "widgets/window.h"
 
 namespace {
+
+// Makes `folder` the working folder of the process for as long as this lives. The one before
+// comes back when it goes, also when a failed check leaves the test early.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& folder)
+      : before_(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)),
+        entered_(before_ >= 0 && chdir(folder.c_str()) == 0) {}
+  ~ScopedWorkingFolder() {
+    if (entered_) {
+      EXPECT_EQ(fchdir(before_), 0) << "the working folder did not come back";
+    }
+    if (before_ >= 0)
+      close(before_);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+  // False: the working folder is still the one before.
+  bool Entered() const { return entered_; }
+
+ private:
+  int before_;  // a descriptor of the folder to go back to
+  bool entered_;
+};
 
 class IntakeTest : public MainWindowTest {
  protected:
@@ -136,13 +162,36 @@
 
 TEST_F(IntakeTest, RelativeCommandLineFileIsAddedUnchangedWithAnEmptySource) {
   const std::string file = temp.WriteFile("relative.txt", "r");
-  ASSERT_EQ(chdir(temp.path().c_str()), 0);
+  const ScopedWorkingFolder working(temp.path());
+  ASSERT_TRUE(working.Entered());
   AppState.CommandLineSource = "relative.txt";
   AddStartupPath();
   ASSERT_EQ(Rows(), 1);
   EXPECT_EQ(Row(0), u"relative.txt");
   EXPECT_EQ(Source(), u"");
-  ASSERT_EQ(chdir("/"), 0);
+}
+
+// The working folder belongs to the whole process: a test that left it in its temporary folder
+// would hand the tests after it a folder that is gone.
+TEST_F(IntakeTest, WorkingFolderOfATestEndsWithItsScope) {
+  const auto identityOf = [](const std::string& folder) {
+    struct stat info {};
+    EXPECT_EQ(stat(folder.c_str(), &info), 0) << folder;
+    return std::pair(info.st_dev, info.st_ino);
+  };
+  const auto before = identityOf(".");
+  const auto inside = identityOf(temp.path());
+  ASSERT_NE(before, inside);
+  {
+    const ScopedWorkingFolder working(temp.path());
+    ASSERT_TRUE(working.Entered());
+    EXPECT_EQ(identityOf("."), inside);
+  }
+  EXPECT_EQ(identityOf("."), before);
+
+  const ScopedWorkingFolder missing(temp.path() + "missing");
+  EXPECT_FALSE(missing.Entered());
+  EXPECT_EQ(identityOf("."), before);
 }
 
 TEST_F(IntakeTest, NameThatIsNotUtf8KeepsItsBytes) {
@@ -178,12 +227,12 @@
 TEST_F(IntakeTest, DroppedNameWithALineFeedStaysOneFile) {
   const std::string dropped = temp.WriteFile("drop/a\nb", "real");
   temp.WriteFile("work/b", "decoy");
-  ASSERT_EQ(chdir((temp.path() + "work").c_str()), 0);
+  const ScopedWorkingFolder working(temp.path() + "work");
+  ASSERT_TRUE(working.Entered());
   platform::SimulateDrop(MainWindow, FileList, "file://" + temp.path() + "drop/a%0Ab\r\n");
   const std::optional<platform::Event> drop = platform::PollEvent();
   ASSERT_TRUE(drop.has_value());
   DispatchEvent(*drop);
-  ASSERT_EQ(chdir("/"), 0);
   ASSERT_EQ(Rows(), 1);
   EXPECT_EQ(RowPath(0), dropped);
 }
@@ -231,6 +280,7 @@
   std::vector<std::string> RowsOfAListingInOneStep() const {
     std::vector<std::string> rows;
     const std::optional<std::vector<platform::FolderEntry>> listing = platform::ListFolder(big);
+    EXPECT_TRUE(listing.has_value()) << "cannot list " << big;
     for (const platform::FolderEntry& entry :
          listing.value_or(std::vector<platform::FolderEntry>{})) {
       if (!entry.isFolder)
@@ -306,6 +356,7 @@
 // entries for rows still to come would be added again as rows of their own.
 TEST_F(BigFolderIntakeTest, StartupListIsMatchedAgainstTheWholeFolder) {
   const std::vector<std::string> rows = RowsOfAListingInOneStep();
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kFiles));  // the list names the first and the last
   const char* kSha256OfNothing = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
   const std::string list =
       temp.WriteFile("SHA256SUMS", std::string(kSha256OfNothing) + "  " + rows.front() + "\n" +
@@ -317,7 +368,7 @@
   ClearRows();
   ASSERT_TRUE(OpenStartWindow());
   RunUntilIntakeEnds();
-  EXPECT_EQ(AllRowPaths(), rows);
+  ASSERT_EQ(AllRowPaths(), rows);  // so both rows asked for below exist
   EXPECT_FALSE(RowExpectations(0).empty());
   EXPECT_FALSE(RowExpectations(kFiles - 1).empty());
 }
